The command line tests check which files a start leaves behind and what the new images hold. They do not check that the dumps keep their contents, and no start finds an image of an earlier run under the name its save dialog proposes. A program that damaged a dump, or wiped an old image on a cancel or a failed conversion, could pass. Please have these tests compare the contents of the files in the folder after a start, and cover old images: replaced by a finished conversion, untouched after a cancel or a failing dump.

These tests start the program with files and then look at the folder. What they look at is mostly names. The test with board.txt compares outcome.names with board.bin and board.txt and then reads only board.bin. The loop over several files walks outcome.names and reads a file only when it is called a.bin or b.bin. The dumps themselves are written at the start and never read again.

That leaves a concrete hole. Suppose a start converts board.txt correctly but truncates board.txt on the way. The names are still board.bin and board.txt, board.bin still holds kLineImage followed by 256 zero bytes, and the present checks pass. For a program whose input is the user's own file, that is one of the worst things to miss.

The second hole concerns old images. In the several-files test each folder begins with a.txt, b.txt and sometimes short.txt, so a.bin and b.bin never exist beforehand. The only image written in advance in the test with sub is sub/b.bin, and its point is that no dialog proposes it. So nothing here says what happens when the proposed name is already taken, which is the ordinary case for someone who converts the same dump twice.

The behaviour to expect is settled by the file layer and the dialogs. An OutputTarget replaces a regular file only on commit(), and destroyed without it leaves an existing file exactly as it was. The dialog components do not ask before an existing file is chosen. So Return in a save dialog replaces the old image without a further window, while Escape or a conversion error must leave it byte for byte.

I could add a readFile check for each dump to each test, but that only covers the files I remember to name. Comparing the whole folder is stronger and shorter. A map from file name to contents, called Contents, says in one comparison which files exist and what each holds, so a stray file, a missing file and a changed file all fail the same check. It also makes the separate name list in the board.txt test redundant, because the keys of the map are those names.

Two small helpers carry this: writeAll puts a Contents into a folder and contentsOf reads one back. contentsOf takes a path rather than a TempFolder, so it can also read sub. It reads every entry as a file, so it must not be given a folder that has another folder inside. Its comment says so, and for the test that creates sub I compare the root by names and its two files one by one, and use contentsOf only on sub.

In that test with sub, the whole comparison adds something beyond the dumps. sub/short.txt fails with its box on line 1, and the present lines never ask whether a short.bin was left behind. Expecting exactly a.bin, a.txt, b.bin, b.txt and short.txt in sub answers that, and still includes the check that sub/b.bin holds "another image".

For the several-files loop I keep the row table as it is. The folder's starting contents become a map named expected, which is written out before the start. Afterwards the loop adds a.bin and b.bin to it where row.names lists them, and compares the folder with the result. The images are checked as before, and a.txt, b.txt and short.txt are now checked as well. The comparison of outcome.names with row.names stays, since it gives the clearer message when only a name is wrong.

Old images get a test of their own rather than more columns in that table. There, a name in a list cannot say whether a.bin is the old file or the new one, so every row would need another field that matters to few of them. In the new test every folder starts with three dumps and an old image beside each, and a row lists only the images the start writes. Everything else is expected to stay, which is the rule I want to pin down.

The failing dump needs some thought. A dump whose first line is short fails before any image bytes exist, so it says little about a partly written output. I therefore use late.txt, which is kLine followed by "00 01\r\n". Its first line decodes to 16 bytes and its second one fails, so the box should read "Line 2: too short for 16 hex pairs." after the file's path, as lines are numbered from 1. late.bin must still hold the old bytes.

Take the start with late.txt and b.txt as an example. The windows are the save dialog, the error box and the second save dialog, and the exit code is 1. Afterwards b.bin holds 256 zero bytes, while a.bin and late.bin hold "an image of an earlier run". If a program opened late.bin for writing directly, late.bin would be empty or hold 16 bytes, and the map comparison would fail naming it. Under the present lines the loss of an old image under the proposed name goes unseen, because none is ever there to lose.

The other example is a.txt and b.txt with Return and then Escape. The first image is replaced, so a.bin becomes kLineImage, and the cancel leaves b.bin old, with exit code 0. I also want the case where the user types b.bin into the dialog for a.txt: the typed file receives the image of a.txt and the proposed a.bin stays old. The Escape in the second dialog then keeps b.bin from being written again, so the result stays readable.

The test for a single file that fails gets one comparison too. For a short line the folder must hold exactly the dump that was written, and for a missing file it must hold nothing at all. That rules out an empty image left after an error.

The only new header is map. The 256 zero bytes get a name, kZeroImage, because several of the comparisons need them. Everything the tests expect rests on the documented behaviour of the dialogs and the output target, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vorel {
 namespace {
@@ -14,6 +15,25 @@
 using test::Names;
 using test::Outcome;
 using test::start;
+
+const std::string kZeroImage(256, '\0'); // the image of one "STE" line
+
+// Files by name, each with its contents.
+using Contents = std::map<std::string, std::string>;
+
+void writeAll(const std::filesystem::path& folder, const Contents& contents) {
+    for (const auto& [name, bytes] : contents)
+        test::writeFile((folder / name).string(), bytes);
+}
+
+// Everything in a folder that has no other folder inside: compared whole, it shows a file too
+// many or too few as well as one that changed.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const std::string& name : test::TempFolder::namesIn(folder))
+        contents[name] = test::readFile((folder / name).string());
+    return contents;
+}
 
 // Started with a file (Open with, a drop onto the program): no open dialog; the save dialog
 // proposes the image's name in the dump's folder.
@@ -30,8 +50,8 @@
     EXPECT_EQ(seen.presetName, "board.bin");
     EXPECT_EQ(seen.folder, QString::fromStdString(folder.path().string()));
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.names, (Names{"board.bin", "board.txt"}));
-    EXPECT_EQ(test::readFile(folder.file("board.bin")), kLineImage + std::string(256, '\0'));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"board.bin", kLineImage + kZeroImage},
+                                                   {"board.txt", kLine + "STE\r\n"}}));
     EXPECT_FALSE(outcome.windowLeftVisible);
 }
 
@@ -67,9 +87,14 @@
     EXPECT_EQ(seen[2].folder, root + "/sub");
     EXPECT_EQ(outcome.boxTexts,
               std::vector<QString>{"sub/short.txt: Line 1: too short for 16 hex pairs."});
-    EXPECT_EQ(test::readFile(folder.file("sub/a.bin")), kLineImage);
-    EXPECT_EQ(test::readFile(folder.file("b.bin")), std::string(256, '\0'));
-    EXPECT_EQ(test::readFile(folder.file("sub/b.bin")), "another image");
+    EXPECT_EQ(outcome.names, (Names{"b.bin", "b.txt", "sub"}));
+    EXPECT_EQ(test::readFile(folder.file("b.bin")), kZeroImage);
+    EXPECT_EQ(test::readFile(folder.file("b.txt")), "STE\r\n");
+    EXPECT_EQ(contentsOf(folder.path() / "sub"), (Contents{{"a.bin", kLineImage},
+                                                           {"a.txt", kLine},
+                                                           {"b.bin", "another image"},
+                                                           {"b.txt", kLine + kLine},
+                                                           {"short.txt", "00 01\r\n"}}));
 }
 
 // Several files: each in turn; a failure is one box, which names the file, and the run goes on;
@@ -156,11 +181,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempFolder folder;
-        test::writeFile(folder.file("a.txt"), kLine);
-        test::writeFile(folder.file("b.txt"), "STE\r\n");
+        Contents expected{{"a.txt", kLine}, {"b.txt", "STE\r\n"}};
         if (std::find(row.arguments.begin(), row.arguments.end(), "short.txt") !=
             row.arguments.end())
-            test::writeFile(folder.file("short.txt"), "00 01\r\n");
+            expected["short.txt"] = "00 01\r\n";
+        writeAll(folder.path(), expected);
         test::StartWith with;
         for (const std::string& name : row.arguments)
             with.arguments.push_back(folder.file(name));
@@ -173,14 +198,91 @@
         for (const std::string& text : row.boxes)
             boxes.push_back(QString::fromStdString(folder.file(text)));
         EXPECT_EQ(outcome.boxTexts, boxes);
-        for (const std::string& name : outcome.names) {
-            if (name == "a.bin") {
-                EXPECT_EQ(test::readFile(folder.file(name)), kLineImage);
-            }
-            if (name == "b.bin") {
-                EXPECT_EQ(test::readFile(folder.file(name)), std::string(256, '\0'));
-            }
+        // The dumps stay as they were written; the row's images come to them.
+        for (const std::string& name : row.names) {
+            if (name == "a.bin")
+                expected[name] = kLineImage;
+            if (name == "b.bin")
+                expected[name] = kZeroImage;
         }
+        EXPECT_EQ(contentsOf(folder.path()), expected);
+    }
+}
+
+// Images of an earlier run under the proposed names: each is replaced, without a question, only by
+// a whole new image. A cancel leaves it as it was, and so does a dump that fails, even after a
+// line that was decoded.
+TEST(Form1CommandLine, AnOldImageIsReplacedOnlyByAWholeOne) {
+    const QString save = "Save As";
+    const QString box = VOREL_APPLICATION_TITLE;
+    const std::string oldImage = "an image of an earlier run";
+    struct Row {
+        const char* name;
+        Names arguments;
+        std::vector<test::ModalScript::Step> steps;
+        std::vector<QString> titles;
+        int exitCode;
+        Contents written; // the images replaced; every other file stays as it was
+        Names boxes;      // each box's text after the folder's path and "/"
+    };
+    const Row rows[] = {
+        {"both replaced",
+         {"a.txt", "b.txt"},
+         {test::pressReturn, test::pressReturn},
+         {save, save},
+         0,
+         {{"a.bin", kLineImage}, {"b.bin", kZeroImage}},
+         {}},
+        {"a cancel in the first save dialog leaves both",
+         {"a.txt", "b.txt"},
+         {test::pressEscape},
+         {save},
+         0,
+         {},
+         {}},
+        {"a cancel in the second save dialog leaves the second",
+         {"a.txt", "b.txt"},
+         {test::pressReturn, test::pressEscape},
+         {save, save},
+         0,
+         {{"a.bin", kLineImage}},
+         {}},
+        {"a typed name replaces that image, not the proposed one",
+         {"a.txt", "b.txt"},
+         {[](QWidget* dialog) { test::typeNameAndReturn(dialog, "b.bin"); }, test::pressEscape},
+         {save, save},
+         0,
+         {{"b.bin", kLineImage}},
+         {}},
+        {"a dump that fails leaves its old image, and the next is replaced",
+         {"late.txt", "b.txt"},
+         {test::pressReturn, test::pressReturn, test::pressReturn},
+         {save, box, save},
+         1,
+         {{"b.bin", kZeroImage}},
+         {"late.txt: Line 2: too short for 16 hex pairs."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempFolder folder;
+        Contents expected{{"a.bin", oldImage},    {"a.txt", kLine},
+                          {"b.bin", oldImage},    {"b.txt", "STE\r\n"},
+                          {"late.bin", oldImage}, {"late.txt", kLine + "00 01\r\n"}};
+        writeAll(folder.path(), expected);
+        test::StartWith with;
+        for (const std::string& name : row.arguments)
+            with.arguments.push_back(folder.file(name));
+        const Outcome outcome = start(folder, row.steps, std::move(with));
+        EXPECT_EQ(outcome.titles, row.titles);
+        EXPECT_EQ(outcome.unexpected, 0);
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        std::vector<QString> boxes;
+        for (const std::string& text : row.boxes)
+            boxes.push_back(QString::fromStdString(folder.file(text)));
+        EXPECT_EQ(outcome.boxTexts, boxes);
+        for (const auto& [name, image] : row.written)
+            expected[name] = image;
+        EXPECT_EQ(contentsOf(folder.path()), expected);
     }
 }
 
@@ -209,6 +311,9 @@
         EXPECT_EQ(outcome.titles.back(), VOREL_APPLICATION_TITLE);
         EXPECT_EQ(outcome.boxTexts, std::vector<QString>{row.box});
         EXPECT_EQ(outcome.exitCode, 1);
+        // No image is left, and the dump, where there is one, is as it was.
+        EXPECT_EQ(contentsOf(folder.path()),
+                  (row.contents ? Contents{{row.file, row.contents}} : Contents{}));
     }
 }
 
